The world map window tests for re-centring and for oversized chunks move the window along x alone, so a mistake confined to rows could slip past them. Cover a chunk that moves the window upwards and one taller than the window.

The re-centring test ends with the centre at y 0, where ToLocalY(0) is 32. That value is the half dimension by itself, because the centre's y contributes nothing. The oversized-chunk test likewise ends on the columns x 8 to 71, all checked in row 0. A fault that affects only rows, such as leaving the centre's y out of the index or clipping only by x, would pass both of these endings. The per-cell lists are indexed by mapX + dimension * mapY, so rows and columns move differently in memory and rows deserve their own checks.

I continue the two existing tests instead of writing new ones, since the state they leave is useful. In the re-centring test, the window holds cells of two earlier chunks, so another 32 by 32 chunk at (16, 16) moves the centre from (32, 0) to (32, 32) and leaves x alone. Afterwards, ToLocalY(0) must be 0 instead of 32, because 0 - 32 + 32 is 0. In the other test, the same 80-token text works for a chunk 1 wide and 80 high, and its unreadable first token then lies at y 0, below the window.

The most telling cell is (0, 40). Before the upward move, its window index (0, 40) belongs to grid cell (0, 8), which the first chunk filled with biome 3. After the move, that index belongs to y 40, which no chunk has written at x 0, so GetBiome must return -1. A row that merely entered the window but was never written at either position would not catch a stale value. I also check that (0, 0) and (16, 15) keep their biomes 3 and 8, and that row -1 has left the window.

For the tall chunk, the centre is (0, 40), because 1 / 2 is 0 in integer division. Rows 8 and 71 are therefore the first and last ones inside, and both must read 5 in column 0. That column lies outside the previous window of x 8 to 71, so these values can only come from the tall chunk. Rows 7 and 72 must be outside. The map itself needs no change, since its header describes the same arithmetic for both axes.

@@ -194,6 +194,17 @@
     // x, 0 - 0 + 32 for y.
     EXPECT_EQ(map->ToLocalX(32), 32);
     EXPECT_EQ(map->ToLocalY(0), 32);
+    // The same upwards: the centre moves to y = 16 + 16 = 32, so the window holds y 0 to 63.
+    Apply(Chunk(16, 16, 32, 32, Cells(32 * 32, "6:0:0")));
+    EXPECT_EQ(map->center(), (Vec2Int{32, 32}));
+    EXPECT_EQ(map->ToLocalY(0), 0);
+    EXPECT_EQ(map->GetBiome(0, 0), 3) << "cell of the first chunk still inside";
+    EXPECT_EQ(map->GetBiome(16, 15), 8) << "cell of the second chunk still inside";
+    EXPECT_EQ(map->GetBiome(16, 16), 6);
+    EXPECT_FALSE(map->Contains(16, -1)) << "cells with y below 0 left the window";
+    EXPECT_EQ(map->GetBiome(16, -1), -1);
+    // Before the move, the window index of (0, 40) was that of (0, 8), a cell of the first chunk.
+    EXPECT_EQ(map->GetBiome(0, 40), -1) << "a cell that entered the window is unknown";
 }
 
 TEST_F(WorldMapWindowTest, TokenCountMustMatchTheCells) {
@@ -251,6 +262,14 @@
     EXPECT_EQ(map->GetBiome(8, 0), 5);
     EXPECT_EQ(map->GetBiome(71, 0), 5);
     EXPECT_FALSE(map->Contains(72, 0));
+    // The same for a chunk taller than the window: it now holds y 8 to 71, and the unreadable token
+    // lies below it.
+    Apply(Chunk(0, 0, 1, 80, text));
+    EXPECT_EQ(map->center(), (Vec2Int{0, 40}));
+    EXPECT_EQ(map->GetBiome(0, 8), 5);
+    EXPECT_EQ(map->GetBiome(0, 71), 5);
+    EXPECT_FALSE(map->Contains(0, 7));
+    EXPECT_FALSE(map->Contains(0, 72));
 }
 
 TEST_F(WorldMapWindowTest, ChangeLogFromLongTokens) {
